When a row check in the synthetic database tests fails, the report often does not say which row broke the rule. The schema check does not give the table, row or field of a wrong type or an overlong text. The numbering and range checks on synonyms and links name no row. The checks on missing CAS numbers, notes, prefixed names, long literature memos and linked suppliers print only their condition, not the count. A failure in these places should identify the offending row or the count, so that it can be diagnosed without a debugger. What passes and what fails must stay the same.

These tests walk thousands of generated rows, and a failure inside such a loop is only useful if it says where the loop stood. In the schema check, the type comparison is a plain QCOMPARE on v.typeId(). It can report two type ids at best, with no table, row or field. The length check prints the overlong text, but not the field it sits in or the limit it exceeds. The row loop there is a range-based for, so no row number is even available to print.

The synonym and link loops have the same weakness. QVERIFY(m >= 1 && m <= n && m >= material) prints its own expression, which joins three conditions and shows none of the values. QVERIFY(previous < pair) is similar: it says that the order broke, but not between which pairs. The counts noCas, notes, prefixed and longLiter, and the size of linked, are compared with bounds without being printed, although the neighbouring fema and ce checks already pass their count as the message.

I follow what those fema and ce lines do and use QVERIFY2 with a message in these places, keeping each condition as it is. The alternative is a qDebug or qInfo line inside the loops, but that would print for each good row as well and bury the one that matters. Another option is a shared helper that dumps a whole row. Material rows carry memos that can run to thousands of characters, so such a dump would be hard to read. Each loop knows which few values its rules depend on, so each loop builds its own short text.

Take a synonym table where row 11 holds materialid 4, pos 1 and row 12 holds materialid 4, pos 3. The present QCOMPARE reports 3 against an expected 2, with nothing about the material or the row. The new message reads "SYNON.DB row 12: materialid 4, pos 3 after materialid 4, pos 1", which shows the gap and where to look. The expected position no longer appears as a number of its own, but it follows from the previous pair in the message.

For the schema check, suppose the name in row 12 of SYNON.DB is NULL. readTable returns NULL as an invalid QVariant, so the present comparison fails on a type id that does not match QMetaType::QString. The new text is "SYNON.DB row 12, name: found NULL, expected QString". I test isValid() before asking for typeName(), because an invalid variant has no useful type name. An overlong text now comes with its place and the limit from field.size, and the text itself stays in the message.

Some details need care. The link loop assigns previous = pair before it checks the number of links per material and the price, so the message has to be built before that assignment, or it would show the same pair twice. The increment in ++perMaterial[pair.first] stays inside the condition, which QVERIFY2 evaluates once, as QVERIFY does. On the first row the "after" part shows zeros, which are simply the starting values of material, pos and previous. Row numbers count from 0, to match the index used with value() and rows.

Field texts may contain a percent sign, so the messages that include v.toString() use the arg overload that takes several strings at once. Chained arg calls could replace a "%2" that came from the data. The synonym and link messages insert only integers, so chaining is safe there. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That means a few short strings per row or field, which should matter little beside generating the databases.

No separate test should pin down the wording of these messages, since they appear only when a check fails. What has to hold is that each condition accepts and rejects the same values as before. The type comparison becomes an explicit == against the same two QMetaType values, and the position comparison an == against the same conditional expression. The remaining conditions keep their text, so a database that passes today still passes.

@@ -101,17 +101,26 @@
     for (size_t i = 0; i < schema::tables().size(); ++i) {
         const schema::TableDef &def = schema::tables()[i];
         QCOMPARE(tables[i]->columns.size(), int(def.fields.size()));
-        for (const QVariantList &row : tables[i]->rows) {
+        for (int r = 0; r < tables[i]->rows.size(); ++r) {
+            const QVariantList &row = tables[i]->rows[r];
             for (size_t f = 0; f < def.fields.size(); ++f) {
                 const schema::FieldDef &field = def.fields[f];
                 const QVariant &v = row[int(f)];
                 const bool integer = field.kind == schema::FieldKind::Integer;
+                // Both messages open with the place, as in "SYNON.DB row 12, name", rows from 0.
+                const QString place = QStringLiteral("%1 row %2, %3")
+                                          .arg(def.fileName, QString::number(r), field.name);
+                const QString found = QString::fromLatin1(v.isValid() ? v.typeName() : "NULL");
+                const QString expected = QString::fromLatin1(integer ? "qlonglong" : "QString");
                 // Integer fields come back as LongLong and every other kind as QString, so a null
                 // or any other type fails.
-                QCOMPARE(v.typeId(), integer ? QMetaType::LongLong : QMetaType::QString);
+                QVERIFY2(v.typeId() == (integer ? QMetaType::LongLong : QMetaType::QString),
+                    qPrintable(QStringLiteral("%1: found %2, expected %3")
+                                   .arg(place, found, expected)));
                 if (field.kind == schema::FieldKind::Text)
-                    QVERIFY2(
-                        makedb::charCount(v.toString()) <= field.size, qPrintable(v.toString()));
+                    QVERIFY2(makedb::charCount(v.toString()) <= field.size,
+                        qPrintable(QStringLiteral("%1: over %2 characters: %3")
+                                       .arg(place, QString::number(field.size), v.toString())));
             }
         }
     }
@@ -149,11 +158,15 @@
     for (int r = 0; r < m_synonyms.rows.size(); ++r) {
         const qlonglong m = m_synonyms.value(r, "materialid").toLongLong();
         const qlonglong p = m_synonyms.value(r, "pos").toLongLong();
-        QVERIFY(m >= 1 && m <= n && m >= material);
+        // The rules compare a row with the one before it, so a failure shows both.
+        const QString step =
+            QStringLiteral("SYNON.DB row %1: materialid %2, pos %3 after materialid %4, pos %5")
+                .arg(r).arg(m).arg(p).arg(material).arg(pos);
+        QVERIFY2(m >= 1 && m <= n && m >= material, qPrintable(step));
         // For material ids 4, 4, 7 the positions must be 1, 2, 1. A gap such as 1, 3 fails, and so
         // does a sixth synonym.
-        QCOMPARE(p, m == material ? pos + 1 : 1);
-        QVERIFY(p <= 5);
+        QVERIFY2(p == (m == material ? pos + 1 : 1), qPrintable(step));
+        QVERIFY2(p <= 5, qPrintable(step));
         material = m;
         pos = p;
         QCOMPARE(m_synonyms.value(r, "sf").toString(),
@@ -175,20 +188,25 @@
     for (int r = 0; r < m_links.rows.size(); ++r) {
         const QPair<qlonglong, qlonglong> pair(m_links.value(r, "materialid").toLongLong(),
             m_links.value(r, "supplierid").toLongLong());
-        QVERIFY(pair.first >= 1 && pair.first <= n);
-        QVERIFY(pair.second >= 1 && pair.second <= m_suppliers.rows.size());
+        // Built before previous moves on, so that it shows this pair and the one before it.
+        const QString step = QStringLiteral("MATSUPP.DB row %1: pair (%2, %3) after (%4, %5)")
+                                 .arg(r).arg(pair.first).arg(pair.second)
+                                 .arg(previous.first).arg(previous.second);
+        QVERIFY2(pair.first >= 1 && pair.first <= n, qPrintable(step));
+        QVERIFY2(pair.second >= 1 && pair.second <= m_suppliers.rows.size(), qPrintable(step));
         // QPair compares by material first, then by supplier, so strict ascent rules out any
         // repeated pair.
-        QVERIFY(previous < pair);
+        QVERIFY2(previous < pair, qPrintable(step));
         previous = pair;
         linked.insert(pair.second);
-        QVERIFY(++perMaterial[pair.first] <= 5);
-        QVERIFY(!m_links.value(r, "price").toString().isEmpty());
-    }
+        QVERIFY2(++perMaterial[pair.first] <= 5, qPrintable(step));
+        QVERIFY2(!m_links.value(r, "price").toString().isEmpty(), qPrintable(step));
+    }
+    const QString linkedCount = QString::number(linked.size());
     // A few suppliers offer nothing.
-    QVERIFY(linked.size() < m_suppliers.rows.size());
+    QVERIFY2(linked.size() < m_suppliers.rows.size(), qPrintable(linkedCount));
     // With 75 suppliers, 75 * 3 / 4 = 56, so between 57 and 74 suppliers must have links.
-    QVERIFY(linked.size() > m_suppliers.rows.size() * 3 / 4);
+    QVERIFY2(linked.size() > m_suppliers.rows.size() * 3 / 4, qPrintable(linkedCount));
 }
 
 void TestSynthetic::contentsLookLikeARealDatabase()
@@ -219,9 +237,9 @@
     // With n = 3000 the FEMA count must lie strictly between 1050 and 1950.
     QVERIFY2(fema > n * 35 / 100 && fema < n * 65 / 100, qPrintable(QString::number(fema)));
     QVERIFY2(ce > n * 10 / 100 && ce < n * 30 / 100, qPrintable(QString::number(ce)));
-    QVERIFY(noCas > 0 && noCas < n * 15 / 100);
-    QVERIFY(notes > 0 && notes < n * 30 / 100);
-    QVERIFY(prefixed > n / 20);
+    QVERIFY2(noCas > 0 && noCas < n * 15 / 100, qPrintable(QString::number(noCas)));
+    QVERIFY2(notes > 0 && notes < n * 30 / 100, qPrintable(QString::number(notes)));
+    QVERIFY2(prefixed > n / 20, qPrintable(QString::number(prefixed)));
     const int low[4] = {50, 30, 80, 100}, averageLow[4] = {100, 50, 150, 500},
               averageHigh[4] = {400, 300, 600, 2500};
     for (int i = 0; i < 4; ++i) {
@@ -231,7 +249,7 @@
         QVERIFY2(length[i] / n >= averageLow[i] && length[i] / n <= averageHigh[i], memos[i]);
     }
     // At n = 3000, between 1 and 299 literature memos must reach 5000 units.
-    QVERIFY(longLiter > 0 && longLiter < n / 10);
+    QVERIFY2(longLiter > 0 && longLiter < n / 10, qPrintable(QString::number(longLiter)));
     const double synonyms = double(m_synonyms.rows.size()) / n;
     const double links = double(m_links.rows.size()) / n;
     QVERIFY2(synonyms > 1.5 && synonyms < 2.7, qPrintable(QString::number(synonyms)));
